The file manager has two panes that should behave alike, but several of its tests exercise only one of them. Double-click navigation and the check that ".." cannot be dragged are tried in pane 1 only. The double click on a file and the context menu are tried in pane 2 only. A fault in the other pane's wiring would go unnoticed. Please have these four behaviours checked in both panes, and have the navigation test also confirm that the pane left alone keeps its listing as well as its folder. The program itself should not change.

The window has two panes, and each one has its own double-click slot, its own path setter and its own way of becoming the active pane. The tests treat the panes as interchangeable, yet most tests that act in a pane pick one and stay with it. A mistake in the wiring of the pane that a test does not pick, such as a slot that passes the wrong pane on, gets past that test.

The gaps are easy to name. The opening test compares the entries of both panes, but it reads the folder and the drag flags of pane 1 only. The navigation test double-clicks in `bed.pane(1)` and expects pane 2 to stay at `/sdcard/`. The file double click is emitted on pane 2 only. The context menu test makes pane 1 active and opens the menu in pane 2, so it never shows that a menu in pane 1 takes the activity back from pane 2.

The simplest cure is to make the pane an input of these tests. `navigation` and `contextMenu` are already data-driven, so a pane number fits in as one more column, and the double click on a file gets a small data function with two rows. Copying each test with the numbers swapped would also work, but the two copies could drift apart, and the symmetry I want to pin down would then rest on someone keeping them in step. I call the column `number`, because `pane` is already the name of the local widget pointer in both bodies, and the bed's own helpers call this parameter `number` too.

For navigation, the rows that type a path stay with pane 1. The present test types a folder, presses Go and then finds the result in pane 1, so that is where Go lists. Asking for a typed path in pane 2 would be asking for something the window does not do. The new rows for pane 2 therefore leave `typed` empty and start from `/sdcard/`, once going up through ".." and once going into `/sdcard/Download`.

Take the row that enters a folder. Today it double-clicks `/sdcard/Download` in pane 1, expects `/sdcard/Download/` there and expects `/sdcard/` in pane 2. With the number 2, the same click goes to pane 2, `folderOf(2)` must be `/sdcard/Download/`, and `other` is 1, so pane 1 must still be at `/sdcard/`. If the second pane's slot opened its entry in pane 1, both folder comparisons would be wrong, and the first of them would fail the row.

The pane that is not touched deserves a slightly stronger check. Today only its folder is compared, so a listing that filled the wrong list widget while leaving the folder property alone would pass. The test scripts `/sdcard/` with the single folder Download, so the untouched pane must hold exactly ".." and `/sdcard/Download` at the end. That expectation holds for every row, because no row navigates the other pane. The comparison of the last recorded call needs no change, since it names the folder and not the pane.

The context menu is where the choice of pane matters most, because the operations act on the active pane. The test has to begin with the other pane active, otherwise it would pass even if opening the menu changed nothing. So the empty selection goes to whichever pane is not under test, and the menu event goes to the one that is. The entries and their enabled states should not depend on the pane, so the three selections run once for each number with the same expected lists.

The end of that test needs the same care. It moves the pane under test to `/sdcard/Music/` and then expects Mkdir to name `/sdcard/Music/x`. For pane 1 this has to go through `setPath1`, while pane 2 keeps `setPath2`. With the number 1, pane 2 stays at `/sdcard/`, so if the menu failed to make pane 1 active, the call would be for `/sdcard/x` and the `contains` check would fail. The two folders have to differ for this check to tell the panes apart, which is why I move only the pane under test.

For the double click on a file, the selection helper also makes its pane the active one, so `select(number, ...)` followed by the signal on the same pane mirrors the present test exactly. Row 1 is still `a.txt` in either pane, because both panes list the same scripted folder. The question "Pull file(s)?" must be the one prompt, and the pane must stay at `/sdcard/`. I also compare the entries there, since a file mistaken for a folder would most visibly replace the listing.

In the opening test, a short loop over the two numbers is enough for the folder and the drag flags. Item 0 is ".." in both panes and item 1 is `/sdcard/Download`, which the entry comparison just above has already established for each pane. A data function would open the whole window twice for no gain, because a single opening fills both panes.

Row names need some thought, because the test library reports a failure by its row. In the context menu test I build the names from the selection and the pane, giving "one, pane 1" and "one, pane 2", so a failure says at once which side is broken. `newRow` keeps its own copy of the name, so passing it the temporary text from `qPrintable` is safe. The existing navigation row names stay as they are, and the two new ones begin with "pane 2".

The cost is five more data rows that each open a window: two for navigation and three for the menu, plus one more run of the file double click. That seems fair, since these rows use the lighter `openPanes()`, which leaves out the opener's checks. No existing expectation is dropped or loosened: every case that runs today still runs with the same values. The new expectations rest on the panes being meant to behave alike, which the shared listing and opening functions, each taking the pane as an argument, make very probable.

@@ -33,10 +33,12 @@
         const QStringList listed{"..", "/sdcard/Download", "/sdcard/Music", "/sdcard/link", "/sdcard/a.txt"};
         QCOMPARE(bed.items(1), listed);
         QCOMPARE(bed.items(2), listed);
-        QCOMPARE(bed.folderOf(1), QStringLiteral("/sdcard/"));
-        // ".." cannot be dragged out of a pane; a real entry can.
-        QVERIFY(!(bed.pane(1)->item(0)->flags() & Qt::ItemIsDragEnabled));
-        QVERIFY(bed.pane(1)->item(1)->flags() & Qt::ItemIsDragEnabled);
+        for (int number : {1, 2}) {
+            QCOMPARE(bed.folderOf(number), QStringLiteral("/sdcard/"));
+            // ".." cannot be dragged out of a pane; a real entry can.
+            QVERIFY(!(bed.pane(number)->item(0)->flags() & Qt::ItemIsDragEnabled));
+            QVERIFY(bed.pane(number)->item(1)->flags() & Qt::ItemIsDragEnabled);
+        }
         QVERIFY(bed.dialog->findChild<QProgressBar*>("usbprogressBar")->isHidden());
         QCOMPARE(bed.dialog->findChild<QComboBox*>("kodiDirs")->count(), 6); // the Kodi page is showing
         const QStringList calls = joined(bed.calls());
@@ -186,20 +188,25 @@
     void navigation_data()
     {
         QTest::addColumn<QString>("typed");   // Go with this folder first, when not empty
-        QTest::addColumn<QString>("clicked"); // then a double click on this entry
-        QTest::addColumn<QString>("folder");  // the pane's folder at the end
-        QTest::newRow("up after a typed path") << "/sdcard/Download" << ".." << "/sdcard/";
-        QTest::newRow("up at the root") << "/" << ".." << "/";
+        QTest::addColumn<int>("number");      // then, in this pane,
+        QTest::addColumn<QString>("clicked"); // a double click on this entry, when not empty
+        QTest::addColumn<QString>("folder");  // that pane's folder at the end
+        // Go lists in pane 1, so the rows with a typed path look at that pane.
+        QTest::newRow("up after a typed path") << "/sdcard/Download" << 1 << ".." << "/sdcard/";
+        QTest::newRow("up at the root") << "/" << 1 << ".." << "/";
         // With nothing typed the pane starts at /sdcard/, so ".." leads to "/".
-        QTest::newRow("up from the start") << "" << ".." << "/";
-        QTest::newRow("into a folder") << "" << "/sdcard/Download" << "/sdcard/Download/";
+        QTest::newRow("up from the start") << "" << 1 << ".." << "/";
+        QTest::newRow("into a folder") << "" << 1 << "/sdcard/Download" << "/sdcard/Download/";
+        QTest::newRow("pane 2 up from the start") << "" << 2 << ".." << "/";
+        QTest::newRow("pane 2 into a folder") << "" << 2 << "/sdcard/Download" << "/sdcard/Download/";
         // A path typed without its slash is listed with one: "/sdcard" becomes "/sdcard/".
-        QTest::newRow("typed link to a folder") << "/sdcard" << "" << "/sdcard/";
+        QTest::newRow("typed link to a folder") << "/sdcard" << 1 << "" << "/sdcard/";
     }
 
     void navigation()
     {
         QFETCH(QString, typed);
+        QFETCH(int, number);
         QFETCH(QString, clicked);
         QFETCH(QString, folder);
         FileManagerBed bed;
@@ -215,18 +222,21 @@
             bed.dialog->on_goButton_clicked();
         }
         if (!clicked.isEmpty()) {
-            CustomListWidget* pane = bed.pane(1);
+            CustomListWidget* pane = bed.pane(number);
             const auto found = pane->findItems(clicked, Qt::MatchExactly);
             QVERIFY(!found.isEmpty());
             // The double click is emitted on the model index of the found row, not made with the
             // mouse.
             emit pane->doubleClicked(pane->model()->index(pane->row(found.first()), 0));
         }
-        QCOMPARE(bed.folderOf(1), folder);
-        // Pane 2 never moves: navigation in one pane leaves the other's folder alone.
-        QCOMPARE(bed.folderOf(2), QStringLiteral("/sdcard/"));
+        QCOMPARE(bed.folderOf(number), folder);
+        // The other pane never moves: navigation in one pane leaves the other's folder and
+        // listing alone.
+        const int other = number == 1 ? 2 : 1;
+        QCOMPARE(bed.folderOf(other), QStringLiteral("/sdcard/"));
+        QCOMPARE(bed.items(other), (QStringList{"..", "/sdcard/Download"}));
         QVERIFY(bed.prompt().shown.isEmpty());
-        QCOMPARE(bed.items(1).first(), QStringLiteral(".."));
+        QCOMPARE(bed.items(number).first(), QStringLiteral(".."));
         // The last call lists the files of the folder the pane ended in, so it names that folder
         // with its trailing slash.
         QCOMPARE(joined(bed.calls()).last(),
@@ -276,18 +286,27 @@
         QVERIFY(bed.prompt().shown.isEmpty());
     }
 
+    void doubleClickOnAFilePullsIt_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("pane 1") << 1;
+        QTest::newRow("pane 2") << 2;
+    }
+
     void doubleClickOnAFilePullsIt()
     {
+        QFETCH(int, number);
         FileManagerBed bed;
         bed.folder("/sdcard/", {}, {"a.txt"});
         QVERIFY(bed.openPanes());
-        bed.select(2, {"/sdcard/a.txt"});
+        bed.select(number, {"/sdcard/a.txt"});
         // Row 1 is a.txt, the only entry after "..".
-        emit bed.pane(2)->doubleClicked(bed.pane(2)->model()->index(1, 0));
+        emit bed.pane(number)->doubleClicked(bed.pane(number)->model()->index(1, 0));
         // Asked first; the scripted answer is No.
         QCOMPARE(bed.prompt().texts(), QStringList{"Pull file(s)?"});
         // A file is not a folder: the double click leaves the pane where it was.
-        QCOMPARE(bed.folderOf(2), QStringLiteral("/sdcard/"));
+        QCOMPARE(bed.folderOf(number), QStringLiteral("/sdcard/"));
+        QCOMPARE(bed.items(number), (QStringList{"..", "/sdcard/a.txt"}));
     }
 
     void goToWhatIsNoFolder_data()
@@ -316,31 +335,38 @@
 
     void contextMenu_data()
     {
+        QTest::addColumn<int>("number"); // the pane whose menu opens
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("enabled");
         // These four stay enabled with nothing selected; one selection adds Copy, Move, Rename,
         // Delete, Pull and Edit text, while two leave out Rename and Edit text, which take a
         // single entry.
         const QStringList always{"Mkdir", "New text", "Home", "Close"};
-        QTest::newRow("nothing selected") << QStringList{} << always;
-        QTest::newRow("one") << QStringList{"/sdcard/a.txt"}
-                             << QStringList{"Copy", "Move", "Rename", "Delete", "Mkdir", "Pull", "Edit text",
-                                            "New text", "Home", "Close"};
-        QTest::newRow("two") << QStringList{"/sdcard/a.txt", "/sdcard/b.txt"}
-                             << QStringList{"Copy", "Move", "Delete", "Mkdir", "Pull", "New text", "Home", "Close"};
+        for (int number : {1, 2}) {
+            const QString where = QStringLiteral(", pane %1").arg(number);
+            QTest::newRow(qPrintable("nothing selected" + where)) << number << QStringList{} << always;
+            QTest::newRow(qPrintable("one" + where))
+                << number << QStringList{"/sdcard/a.txt"}
+                << QStringList{"Copy", "Move", "Rename", "Delete", "Mkdir", "Pull", "Edit text",
+                               "New text", "Home", "Close"};
+            QTest::newRow(qPrintable("two" + where))
+                << number << QStringList{"/sdcard/a.txt", "/sdcard/b.txt"}
+                << QStringList{"Copy", "Move", "Delete", "Mkdir", "Pull", "New text", "Home", "Close"};
+        }
     }
 
     void contextMenu()
     {
+        QFETCH(int, number);
         QFETCH(QStringList, selected);
         QFETCH(QStringList, enabled);
         FileManagerBed bed;
         bed.folder("/sdcard/", {}, {"a.txt", "b.txt"});
         QVERIFY(bed.openPanes());
-        // An empty selection in pane 1 makes it the active pane, so the menu below must be what
-        // moves the activity to pane 2.
-        bed.select(1, {}); // pane 1 active
-        CustomListWidget* pane = bed.pane(2);
+        // An empty selection in the other pane makes that the active one, so the menu below must
+        // be what moves the activity to this pane.
+        bed.select(number == 1 ? 2 : 1, {});
+        CustomListWidget* pane = bed.pane(number);
         for (const QString& text : selected)
             pane->findItems(text, Qt::MatchExactly).first()->setSelected(true);
         QStringList texts;
@@ -357,8 +383,12 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), pane->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(pane->viewport(), &event);
         QCOMPARE(texts, enabled);
-        // The menu made pane 2 the active one: Mkdir names its folder.
-        bed.dialog->setPath2("/sdcard/Music/");
+        // The menu made its pane the active one: Mkdir names that pane's folder, while the other
+        // pane is still at /sdcard/.
+        if (number == 1)
+            bed.dialog->setPath1("/sdcard/Music/");
+        else
+            bed.dialog->setPath2("/sdcard/Music/");
         bed.scenario().addRegex(on("shell mkdir -p "), "morvane-done\n");
         bed.window.rescript();
         bed.prompt().queueText("x", true);
